Invisibility and the respawn cloak both hide a character, but when either one ends, the character is uncloaked even if the other is still running. The character should stay cloaked until the last of the two has ended, whether by timeout or by being cleared. Otherwise a protected or invisible character shows too early.

`kStatusInvisible` and `kStatusRespawnCloak` have separate timers, but both act on the single value `m_Owner.m_fCloak`. `ClearStatusEffect` and the status loop in `Update` each set that value to 0 as soon as one of the two kinds ends, and neither looks at the other timer. Whichever status ends first therefore takes away the cloak that the other still needs. The cloak is probably raised only when a status starts, so nothing would bring it back while the longer one runs out.

Suppose the respawn cloak has 4 seconds left and invisibility has 0.01 seconds left when `Update` runs with a `dt` of 0.02. At present the invisibility timer reaches 0 and `m_fCloak` becomes 0, although the respawn cloak goes on for almost 4 more seconds. With the new condition `m_fCloak` keeps its value, and it drops to 0 on the tick where the respawn cloak's timer reaches 0. If only invisibility is running, the cloak drops on the same tick as today.

I want one condition for both places, so a small file-local function decides whether the end of a given kind ends the cloak. It takes the vitals and uses the public `HasStatusEffect`, so the class declaration stays as it is. Raising the cloak again on each tick while a status runs would also hide the fault, but it would let the value fall to 0 first and would add work to every tick. The check has to come after the ending timer is zeroed, because otherwise the ending status would count as still running. `Update` already has that order, but `ClearStatusEffect` has to write the timer before it asks.

If both timers run out in the same tick, invisibility is handled first and the cloak survives that step. The respawn cloak is handled later in the same loop, finds neither status running and drops it. Tests should pin down both orders of expiry, the shared tick, and clearing one status and then the other. They should also check that ending an unrelated kind leaves `m_fCloak` alone.

@@ -86,6 +86,15 @@
 /// Whether `before` -> `after` crossed `threshold` downward.
 bool Crossed(float before, float after, float threshold) { return after <= threshold && before > threshold; }
 
+/// Whether the end of status `kind`, its timer already at 0, ends the cloak:
+/// invisibility and the respawn cloak share it, and the last one to end
+/// drops it.
+bool EndsCloak(const CCharacterVitals& vitals, u32 kind) {
+  if (kind != CCharacterVitals::kStatusInvisible && kind != CCharacterVitals::kStatusRespawnCloak) return false;
+  return !vitals.HasStatusEffect(CCharacterVitals::kStatusInvisible) &&
+         !vitals.HasStatusEffect(CCharacterVitals::kStatusRespawnCloak);
+}
+
 /// The hooks of the 75, 50 and 25 per cent marks, then the 0 mark when given.
 void RunThresholdHooks(CGameCharacter& character, float before, float after, float maximum,
                        const CGameCharacter::EHook hooks[4]) {
@@ -170,9 +179,10 @@
 
 void CCharacterVitals::ClearStatusEffect(u32 kind) {
   if (kind >= kStatusCount) return;
-  if (kind == kStatusInvisible || kind == kStatusRespawnCloak) m_Owner.m_fCloak = 0.0f;
   SetStatusTimer(kind, 0.0f);
   m_afStatusRates[kind] = 0.0f;
+  // Only now: the check reads the timers.
+  if (EndsCloak(*this, kind)) m_Owner.m_fCloak = 0.0f;
 }
 
 float CCharacterVitals::GetStatusEffectFraction(u32 kind) const {
@@ -315,7 +325,7 @@
     timer = std::max(0.0f, timer - dt);
     if (timer <= 0.0f) {
       NoteStatus(kind);
-      if (kind == kStatusInvisible || kind == kStatusRespawnCloak) m_Owner.m_fCloak = 0.0f;
+      if (EndsCloak(*this, kind)) m_Owner.m_fCloak = 0.0f;
     }
     bits = m_uStatuses & ~((2u << kind) - 1u);
   }
